The record walk takes a fill value, which a programmer with a buffer larger than the chip pads its read with, and which counts as erased behind the records. The record walk tests only run the walk with FF, so nothing here would notice if that value were ignored or let damage pass. Cover it: padding behind the records counts towards the erased tail and raises no fault, a byte that is neither FF nor the fill is still a fault at its offset, and FF stays erased when another fill is given. The existing expectations stay as they are.

The `walk` helper in this test file takes only an image and passes `erased_byte` to `walk_records` as the second argument. That argument is the fill: the value a programmer pads a read with when its buffer is larger than the chip. Because the helper fixes it at FF, no case that goes through the helper can show what another fill does.

That matters because the walk's declaration promises something specific: the fill is erased too behind the records. The predicate `reads_erased` accepts a byte when it equals `erased_byte` or when it equals the fill. With the fill fixed at FF both halves of that condition are the same comparison, so a walk that dropped either half would produce the same listing for an FF fill. The second half only becomes observable when the fill differs from FF.

The smallest way to open this up is a second parameter on `walk` that defaults to `erased_byte`. Calls that pass only an image keep their meaning, so the expectations written for them do not move. A separate helper for filled images would have to repeat the merging of findings and records, and two copies of that ordering could drift apart. Calling `walk_records` directly in a new test would avoid the helper, but it would also lose the listing strings that make these cases easy to compare.

Take a bare record named `b`, 32 bytes long, followed by FF FF 00. With FF as the fill, the two FF bytes are the erased tail and the zero at offset 34 is a fault, so the tail is 2. With 0x00 as the fill, the zero counts as erased as well: the listing holds only `record 0 b 0` and the tail is 3. I want both in one table, because the same three bytes giving two answers shows that the fill makes the difference.

The opposite error is a fill that accepts too much. For the same bare record followed by FF 00 00 12 and a fill of 0x00, the first three bytes are erased and 0x12 is neither value. The fault therefore belongs at 32 + 3 = 35, with a tail of 3. The message still speaks of bytes that are not FF, since `finding_words` is given the finding and its source but no fill, so I expect the existing text.

Padding can also follow a record directly, when the chip is burned full and the rest of the buffer holds only the fill. I use two lengths for this, 5 bytes and 40 bytes, because the first is too short for a 32-byte header and the second is long enough for one. In both, the whole run should count as erased tail, not as a cut header or as a position without a tag.

The fill must not eat into a record either. A record whose three body bytes and pad byte are all zero ends at 36, and seven zeros of padding follow it. With 0x00 as the fill, `image_bytes` has to be 36 and `erased_tail` 7, so the boundary comes from the record's size and not from where the zeros begin. Likewise, a record named `b` is still a record when the fill is the letter `b`, because the tag decides what a record is, whatever its name's first byte.

In the test of the whole image, the records end at 142 and seven FF bytes follow. I append five zeros to that same image and walk it with 0x00 as the fill. The events and the bodies should equal those of the unpadded walk, `image_bytes` should stay at 142, and `erased_tail` should become 12. This checks a mixed tail behind several records, including a program, without writing the expected listing a second time.

The two damage tables can do more work at little cost. I run each of their images a second time with a fill of 0x5A, a byte that none of those images contains, and expect the same events. This pins the other half of the condition: FF must stay erased when the fill is something else. The tail case, where a zero stands behind four FF bytes, would report its fault at 36 instead of 40 if the fill replaced FF rather than joining it.

I leave out images where a fill other than FF lies before the first record or between two records. The declaration promises the fill only behind the records, and how such a gap is worded probably depends on details of the walk that I would have to check first. A test should not turn a guess into a rule, so the new cases keep to what the declaration says.

`walks_sound` takes the same fill and answers whether the bytes hold records and no fault. Every image in the new table holds exactly one record, and the only other event any of them lists is a fault. The image is therefore sound exactly when its list has one entry, and I can check that answer beside the listing without another column. It would catch the fill being honoured in one function and lost on the way through the other.

Nothing outside the tests has to change, and no new include is needed: `walks_sound` is declared beside `walk_records`, and `erased_byte` is already in use here. The comment at the top says that the walk runs with FF as the erased byte, which would no longer be the whole story, so it has to mention the fill. The helper's comment should also say what the parameter means and that FF stays erased beside it, since a reader could otherwise take it for a replacement.

@@ -1,8 +1,9 @@
 /*
  * Builds byte images from test records, runs walk_records over them with FF as the erased byte,
- * and checks the listing that results: each record found, each fault or warning at its offset, and
- * the totals. A record is a 32-byte header, then its body, then one pad byte when the body's
- * length is odd. In the header, offset 24 holds a big-endian body size and offset 28 holds a tag.
+ * or with a fill value beside it, and checks the listing that results: each record found, each
+ * fault or warning at its offset, and the totals. A record is a 32-byte header, then its body,
+ * then one pad byte when the body's length is odd. In the header, offset 24 holds a big-endian
+ * body size and offset 28 holds a tag.
  * The walk helper turns one result into listing lines, so most cases compare a single list of
  * strings.
  */
@@ -38,10 +39,11 @@
 // A finding whose record() is at or below the index of the next record is printed before that
 // record, so a fault about damage comes just ahead of the record found behind it. Findings left
 // over, such as a tail not erased, follow the last record. Bodies are copied starting 32 bytes
-// past each offset, for exactly size bytes.
-walked walk(const bytes& image) {
+// past each offset, for exactly size bytes. fill is the value a programmer padded the read with:
+// behind the records it counts as erased beside FF, not in its place.
+walked walk(const bytes& image, unsigned char fill = erased_byte) {
   findings found;
-  const walked_records w = walk_records(image, erased_byte, found);
+  const walked_records w = walk_records(image, fill, found);
   walked out;
   std::vector<finding> said;
   found.each_in_order([&said](const finding& f) { said.push_back(f); });
@@ -86,6 +88,13 @@
   EXPECT_EQ(whole.totals.erased_tail, 7u);
   EXPECT_EQ(whole.body.substr(0, 3), "abc");  // the pad byte is not body
   EXPECT_EQ(whole.body.size(), 3u + 42u);
+  // Five zeros of padding behind the FF bytes lengthen the erased tail and change nothing else.
+  const walked padded = walk(concat({image, bytes(5, 0x00)}), 0x00);
+  EXPECT_EQ(padded.events, whole.events);
+  EXPECT_EQ(padded.body, whole.body);
+  EXPECT_EQ(padded.totals.records, 3u);
+  EXPECT_EQ(padded.totals.image_bytes, 142u);
+  EXPECT_EQ(padded.totals.erased_tail, 7u + 5u);
 }
 
 // Damage is made in place: offset 24 is the size and 28 the tag. Each fault carries the offset of
@@ -142,7 +151,11 @@
        concat({good, not_erased}),
        {"record 0 a.bin 4", "fault 40 not erased: bytes behind the last record that are not FF"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.image).events, c.events) << c.what;
+  // None of these images holds a 5A: as the fill it hides no damage, and FF stays erased.
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(c.image).events, c.events) << c.what;
+    EXPECT_EQ(walk(c.image, 0x5A).events, c.events) << c.what << ", with 5A as the fill";
+  }
 }
 
 // Behind damage the walk goes on at the next even offset that holds a
@@ -237,7 +250,11 @@
        concat({good, bytes(40, 0xFF), bytes(4, 0x00)}),
        {"record 0 a.bin 4", "fault 76 not erased: bytes behind the last record that are not FF"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.image).events, c.events) << c.what;
+  // FF bytes are said as erased under another fill too; no image here holds a 5A.
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(c.image).events, c.events) << c.what;
+    EXPECT_EQ(walk(c.image, 0x5A).events, c.events) << c.what << ", with 5A as the fill";
+  }
 }
 
 // Inside a converted body, offset 2 holds the text size, 28 the data base and 32 the bss base. The
@@ -362,5 +379,58 @@
   }
 }
 
+// A programmer whose buffer is larger than the chip pads the read with a
+// value of its own: behind the records that value is erased as FF is, and
+// a byte that is neither is still a fault.
+TEST(RecordWalk, TheFillIsErasedBehindTheRecords) {
+  const bytes bare = record("b", 1, {});                         // 32 bytes
+  const bytes zeros = record("z.bin", 1, bytes(3, 0x00), 0x00);  // 36 bytes, the pad a zero too
+  const bytes half_erased = concat({bare, bytes{0xFF, 0xFF, 0x00}});
+  const struct {
+    const char* what;
+    bytes image;
+    unsigned char fill;
+    std::vector<std::string> events;
+    std::uint64_t image_bytes;
+    std::uint64_t tail;
+  } cases[] = {
+      {"FF then a zero, with FF as the fill",
+       half_erased,
+       erased_byte,
+       {"record 0 b 0", "fault 34 not erased: bytes behind the last record that are not FF"},
+       32,
+       2},
+      {"FF then a zero, with zero as the fill", half_erased, 0x00, {"record 0 b 0"}, 32, 3},
+      {"fill shorter than a header", concat({bare, bytes(5, 0x00)}), 0x00, {"record 0 b 0"}, 32, 5},
+      {"fill longer than a header", concat({bare, bytes(40, 0x00)}), 0x00, {"record 0 b 0"}, 32, 40},
+      {"a byte neither FF nor the fill",
+       concat({bare, bytes{0xFF, 0x00, 0x00, 0x12}}),
+       0x00,
+       {"record 0 b 0", "fault 35 not erased: bytes behind the last record that are not FF"},
+       32,
+       3},
+      {"a record that ends in the fill's value",
+       concat({zeros, bytes(7, 0x00)}),
+       0x00,
+       {"record 0 z.bin 3"},
+       36,
+       7},
+      {"a name that begins with the fill's value",
+       concat({bare, bytes(6, 'b')}),
+       'b',
+       {"record 0 b 0"},
+       32,
+       6},
+  };
+  for (const auto& c : cases) {
+    const walked w = walk(c.image, c.fill);
+    EXPECT_EQ(w.events, c.events) << c.what;
+    EXPECT_EQ(w.totals.image_bytes, c.image_bytes) << c.what;
+    EXPECT_EQ(w.totals.erased_tail, c.tail) << c.what;
+    // Each image holds one record, so a second event is its fault.
+    EXPECT_EQ(walks_sound(c.image, c.fill), c.events.size() == 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace brenlo::info
